The tests for opening a document through xdg-open read the fake viewer's log after a fixed 50 ms pause. On a busy machine that can be too short, so a correct program may fail the test. The tests should read the log only once the script has finished writing it, and the two tests that use the fake viewer should share one setup. A replaced opener should also be cleared however a test ends. Finally, cover two missing cases: a replacement that returns false is obeyed, and the system viewer is used again once the replacement is gone.

The weak point is the end of `appears`. The loop polls up to 200 times at 25 ms and stops as soon as the file exists, but the file it is given is the log itself. The shell creates that file when it sets up the redirection, before `printf` has written anything. Existence therefore says only that the script has started, and the function covers the rest with a fixed `QThread::msleep(50)`.

Suppose the first test opens its document and the scheduler suspends the script for 80 ms between creating `args.txt` and writing to it. Under the present lines, `appears(log)` returns true after its pause, `read_text` returns an empty string, and the comparison with "1\n" plus the document path fails although `open_document` did everything right. A longer pause would make this rarer, but it would also slow down every run and still be a guess.

I want the script to say when it is done. After the `printf` command it can run `: > done.txt`, which creates an empty second file. The shell runs its commands in order, so by the time `done.txt` exists, `printf` has finished and its redirection is closed. In the 80 ms example the loop simply keeps polling, because `done.txt` is not there yet, and the log is complete when the test reads it. The pause can then go, and the limit of about 5 seconds stays as it is.

The more usual way to publish a finished file is to write it under a temporary name and rename it. That does not fit here, because `PathVariable` makes the given folder the whole of `PATH`, and the script inherits that. A plain `mv` would not be found, and a hard-coded path to it would be one more assumption about the system. Both `printf` and `:` are built into the usual Linux shells, and the present script already relies on `printf`, so the second file needs no external program.

Both tests that start the fake viewer build the script by hand, with the same folder creation, the same log path and the same permissions call. Adding the completion step in two places would invite them to drift apart, so I move the setup into the fixture as `install_viewer`, with `log_file` and `done_file` beside `bin`. The two scripts differ in one detail today: the first prints `$#` before the arguments and the second prints only the arguments. I take the first form for both, since it is the more informative one.

That changes what the relative path test expects. If the current folder is `/work`, opening `--help.pdf` gives the log "/work/--help.pdf\n" today. With the shared script it gives "1\n/work/--help.pdf\n", so the expected text gains the leading count. The test still proves that the path is made absolute, and it now also states directly that there is exactly one argument. The comparison stays an exact match on the whole log, so nothing is loosened.

The other awkward part is how `SeamReplacesTheSystemCall` cleans up. It installs a lambda that captures the local variable `seen` by reference and removes it with a separate call further down. That works as long as the test reaches that call. If something throws before it, the opener stays set and refers to a variable that no longer exists, and a later test in the same process could call it. `PathVariable` already solves the same problem for `PATH` with a destructor, so I follow that pattern with a small class, `ReplacedOpener`, which sets the opener in its constructor and passes `std::nullopt` in its destructor.

Order of declaration matters with such an object. Locals are destroyed in reverse order, so `seen` has to be declared before the `ReplacedOpener`, which it is. The opener is then cleared while `seen` still exists. I put that rule in the comment on the class, because it is the one thing a later author could get wrong.

The seam also has two gaps in coverage. The only replacement used today returns true, so a version of `open_document` that ignored the replacement's answer and always returned true would pass. And although the test clears the replacement, it does not open anything afterwards, so it does not check that the system call is back in use. The header says that `open_document` calls the replacement instead of the system while it is set, so both expectations follow from the documented contract.

One test can cover both if the fake viewer is installed from the start. Inside an inner scope, a replacement returns false and `open_document` must return false for `r.pdf`. Because a working xdg-open is on `PATH` at that moment, a fallback to the system after the refusal would probably return true and be caught. After the scope ends, the same call must return true, and the log must hold "1\n", the document path and a final newline.

Some limits remain. If the script never starts, waiting for `done.txt` still ends after about 5 seconds and the `ASSERT_TRUE` fails, just as waiting for the log does now. If `printf` fails halfway, the second file may still appear, but the exact comparison then reports the incomplete log. The opening comment also has to change, since it describes waiting for the log and speaks of a single last test that replaces the opener.

@@ -1,8 +1,8 @@
 /*
  * Checks how a document is handed to the desktop's viewer on Linux. A fake xdg-open script in a
  * temporary folder writes its arguments to a log, PATH is pointed at that folder, and the test
- * waits for the log because the script runs detached. The last test replaces the opener with a
- * function instead.
+ * waits for a second file, created once the log is complete, because the script runs detached. The
+ * last two tests replace the opener with a function instead.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,20 @@
     std::string old_;
 };
 
+// Replaces the system's opener for the lifetime of the object. Whatever the function refers to has
+// to be declared before the object.
+class ReplacedOpener {
+  public:
+    explicit ReplacedOpener(const platform::DocumentOpener& opener) {
+        platform::set_document_opener(opener);
+    }
+    ~ReplacedOpener() { platform::set_document_opener(std::nullopt); }
+};
+
 // Waits for a file that a detached process writes.
 bool appears(const fs::path& file) {
     // Waits up to 200 times 25 ms, about 5 seconds, and stops as soon as the file exists.
     for (int i = 0; i < 200 && !fs::exists(file); ++i) QThread::msleep(25);
-    // The shell creates the log before printf fills it, so this pause gives the script time to
-    // finish writing.
-    QThread::msleep(50);
     return fs::exists(file);
 }
 
@@ -48,36 +55,43 @@
   protected:
     testing::TempDir temp_;
     fs::path bin() const { return temp_.path() / "bin"; }
+    fs::path log_file() const { return temp_.path() / "args.txt"; }
+    fs::path done_file() const { return temp_.path() / "done.txt"; }
+
+    // Puts an xdg-open into bin() that logs its argument count and its arguments, one per line.
+    void install_viewer() {
+        fs::create_directories(bin());
+        // The shell creates the log before printf fills it, so a second file marks the log as
+        // complete. PATH holds only bin(), hence nothing but shell built-ins.
+        testing::write_text(bin() / "xdg-open",
+                            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + log_file().string() +
+                                "'\n: > '" + done_file().string() + "'\n");
+        fs::permissions(bin() / "xdg-open", fs::perms::owner_all);
+    }
 };
 
 TEST_F(OpenDocumentTest, LinuxHandsThePathToXdgOpenAsOneArgumentWithoutAShell) {
-    fs::create_directories(bin());
-    const fs::path log = temp_.path() / "args.txt";
-    testing::write_text(bin() / "xdg-open",
-                        "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + log.string() + "'\n");
-    fs::permissions(bin() / "xdg-open", fs::perms::owner_all);
+    install_viewer();
     // Quotes, blanks and a command substitution stay part of the name.
     const fs::path document = temp_.path() / "отчёт $(touch hacked) 'a b'.pdf";
     testing::write_text(document, "%PDF");
     PathVariable path(bin());
     ASSERT_TRUE(platform::open_document(document));
-    ASSERT_TRUE(appears(log));
+    ASSERT_TRUE(appears(done_file()));
     // The script prints its argument count first, so the leading 1 proves that the blanks did not
     // split the name.
-    EXPECT_EQ(testing::read_text(log), "1\n" + document.string() + "\n");
+    EXPECT_EQ(testing::read_text(log_file()), "1\n" + document.string() + "\n");
     EXPECT_FALSE(fs::exists(temp_.path() / "hacked"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "hacked"));
 }
 
 TEST_F(OpenDocumentTest, RelativePathIsMadeAbsoluteSoItCannotPassForAnOption) {
-    fs::create_directories(bin());
-    const fs::path log = temp_.path() / "args.txt";
-    testing::write_text(bin() / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log.string() + "'\n");
-    fs::permissions(bin() / "xdg-open", fs::perms::owner_all);
+    install_viewer();
     PathVariable path(bin());
     ASSERT_TRUE(platform::open_document("--help.pdf"));
-    ASSERT_TRUE(appears(log));
-    EXPECT_EQ(testing::read_text(log), (fs::current_path() / "--help.pdf").string() + "\n");
+    ASSERT_TRUE(appears(done_file()));
+    EXPECT_EQ(testing::read_text(log_file()),
+              "1\n" + (fs::current_path() / "--help.pdf").string() + "\n");
 }
 
 TEST_F(OpenDocumentTest, MissingViewerIsReportedNotThrown) {
@@ -89,14 +103,27 @@
 
 TEST_F(OpenDocumentTest, SeamReplacesTheSystemCall) {
     fs::path seen;
-    platform::set_document_opener([&](const fs::path& file) {
+    ReplacedOpener opener([&](const fs::path& file) {
         seen = file;
         return true;
     });
     EXPECT_TRUE(platform::open_document("/tmp/x.pdf"));
-    // Removes the replacement, which holds a reference to the local variable seen.
-    platform::set_document_opener(std::nullopt);
     EXPECT_EQ(seen, fs::path("/tmp/x.pdf"));
+}
+
+TEST_F(OpenDocumentTest, RefusingReplacementIsObeyedUntilItIsGone) {
+    // A working viewer is there all the time, so falling back to it would not go unnoticed.
+    install_viewer();
+    PathVariable path(bin());
+    const fs::path document = temp_.path() / "r.pdf";
+    testing::write_text(document, "%PDF");
+    {
+        ReplacedOpener opener([](const fs::path&) { return false; });
+        EXPECT_FALSE(platform::open_document(document));
+    }
+    ASSERT_TRUE(platform::open_document(document));
+    ASSERT_TRUE(appears(done_file()));
+    EXPECT_EQ(testing::read_text(log_file()), "1\n" + document.string() + "\n");
 }
 
 }  // namespace
